When one of the speech model tests fails, the message often does not show what went wrong. A missing ARPA section does not say which order it belongs to, a wrong first pronunciation is printed without readable text, and a wrong number of installed models does not list what was found. A test file that cannot be written only surfaces later as a puzzling search result.

Please make these failures explain themselves: show the values involved as readable text, name the input that caused the failure, and stop the model search test when its setup fails. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. The speech parts under test return Qt strings and lists, and GoogleTest has no printer for QString. It most likely treats one as a container and dumps the bytes of each character. A failed EXPECT_EQ on two pronunciations or two paths is therefore hard to read unless the check streams its own text.

The obvious alternative is a global PrintTo for QString. I decide against it because argument-dependent lookup only finds such a function in QString's own namespace, so it cannot sit in the anonymous namespace. If other test sources in the same binary also print QString without that overload, the GoogleTest templates would be instantiated differently in each of them, which breaks the one-definition rule. Local functions that build a std::string avoid this, and they leave every comparison as it is.

Two small functions carry most of the work. quoted() puts a text in double quotes, so an empty string becomes a visible pair of quotes. listed() joins a QStringList in the same form and gives "(none)" for an empty list. This distinction matters here, because an empty sentence and a sentence holding one null word are separate inputs: the first prints as (none), the second as a pair of quotes.

In the probability test, the failure message is only the context joined by spaces. For the empty context that is an empty string, and for every context it leaves open which word took too much or too little. I collect each word's share while adding it to the sum and stream the whole breakdown when EXPECT_NEAR fails. The sum uses the same std::pow() call and the same tolerance of 1e-4, so the check itself is no weaker.

For the context of "<s>" and "git", the present message on a wrong sum is `<s> git` beside the two numbers. The new message starts with `after "<s>", "git"` and then gives one row per word with its probability. If one word has a share of 0.9, this is visible at once, without a separate program that prints the model.

The ARPA format test has a similar gap. ASSERT_GE(start, 0) fails with only -1 against 0 when a section heading is absent, so the order that was being checked is lost. The new message names the heading and prints the lines that contain "-grams:". If the text wrote "\2-gram:" for order 2, the message would show that "\2-grams:" was wanted, and the list would hold the headings that are spelled correctly.

A missing count in the header currently shows up only as a count compared with -1. I add a direct check that declared is not negative, because then the message can say that the declaration is missing rather than that the number is wrong. The equality check on count stays. It also gets the line number of the section, and a bad tab count now gives its order and line number. For the "<s>" and "hello" checks, the message adds the lines that come closest to the searched text.

The test for unwritable words feeds five inputs into one model and checks the result only at the end. If "two words" were accepted, the count would be 1, but nothing would say which of the three sentences caused it. I check the count and the vocabulary after each sentence, and the vocabulary after each addUnigram() call. These inputs must be ignored, so the model stays empty at each step, and the intermediate checks hold whenever the final ones do.

I keep one shared model in that test instead of creating a fresh one for each input. A fresh model would isolate the failures better, but it would no longer show that the inputs leave nothing behind when they come one after another. With the shared model, later checks may fail as well once an input slips through, but the first message still names the input responsible.

For the pronunciation table, the check on the first entry is the one that suffers most from byte output. Suppose "ip" gave "AY P IY" before "IH P". Today the comparison of the two first entries fails without any streamed text. With the new message, the expected `"IH P"` stands beside the list `"AY P IY", "IH P"`, so it is clear that the order is wrong and that no entry is missing. An empty result now also says what was expected.

In the phone check, a doubled space produces an empty phone, and the present message then ends after the word and a colon. Quoting the phone makes that case visible, and adding the full pronunciation shows where it occurs. The set of allowed phones and the loop around the check are unaffected.

The disk test needs more than text. writeFile() ignores the result of mkpath() and of write(), and a failed ASSERT in it returns only from writeFile(), so the caller carries on and searches an incomplete tree. I check the folder, the opening, and the write together with flush(), because QFile buffers and a full disk may only show when the buffer is written out. Each message gives the path, and the file operations also give Qt's error string. The caller then asks HasFatalFailure() before it searches, and both temporary folders are checked for validity before anything is written to them.

When the search itself goes wrong, ASSERT_EQ(models.size(), 2) reports only the two sizes. I build one description that names both root paths and, for each model, its locale identifier, folder and three parts, and I stream it from the size check and from the checks on the entries. If the French model were listed by mistake, the size would be 3 and the message would show its folder and the dictionary it claims to have. The roots check gets its own list, read into a variable before the environment variable is unset.

The additions need the standard headers for string and ostringstream, and otherwise use only Qt and GoogleTest calls. No further test is needed for message text, since it appears only on failure. What has to be confirmed is that the tests still pass, and a temporary wrong expectation in each place is a simple way to check that the messages read well.

@@ -17,8 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text for failure messages. GoogleTest has no printer for QString, so the checks below stream the
+// values they looked at in a readable form.
+
+// The quotes make an empty text and stray spaces visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// The lines that hold `part`, one to a row: the nearest candidates when a search fails.
+std::string linesWith(const QList<QByteArray>& lines, const QByteArray& part)
+{
+    std::string found;
+    for (const QByteArray& line : lines) {
+        if (line.contains(part))
+            found += "\n  " + line.toStdString();
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
+}
 
 // The language model.
 
@@ -55,11 +84,16 @@
     };
     for (const QStringList& context : contexts) {
         double sum = 0;
+        // A wrong sum alone does not tell which word is off, so the message lists every share.
+        std::ostringstream shares;
         // logProbability() gives base-10 logarithms, as ARPA files hold them, so each is raised
         // back before adding.
-        for (const QString& word : words)
-            sum += std::pow(10.0, model.logProbability(context, word));
-        EXPECT_NEAR(sum, 1.0, 1e-4) << context.join(u' ').toStdString();
+        for (const QString& word : words) {
+            const double probability = std::pow(10.0, model.logProbability(context, word));
+            sum += probability;
+            shares << "\n  " << quoted(word) << ": " << probability;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-4) << "after " << listed(context) << ", by word:" << shares.str();
     }
     // What was seen leads: "status" after "git" beats "push", which beats an unseen "hello".
     const QStringList git{QStringLiteral("<s>"), QStringLiteral("git")};
@@ -87,18 +121,25 @@
             if (line.startsWith(header))
                 declared = line.mid(header.size()).toLongLong();
         }
-        const qsizetype start = lines.indexOf("\\" + QByteArray::number(order) + "-grams:");
-        ASSERT_GE(start, 0);
+        EXPECT_GE(declared, 0) << "no line starts with " << header.toStdString()
+                               << ", the counts are:" << linesWith(lines, "ngram ");
+        const QByteArray heading = "\\" + QByteArray::number(order) + "-grams:";
+        const qsizetype start = lines.indexOf(heading);
+        ASSERT_GE(start, 0) << "no line " << heading.toStdString()
+                            << ", the headings are:" << linesWith(lines, "-grams:");
         qsizetype count = 0;
         // A section runs up to its first blank line. Tabs separate the log probability, the words
         // and the back-off weight, while the words of one n-gram are joined by spaces. A bigram
         // line thus has two tabs and a trigram line one.
         for (qsizetype i = start + 1; i < lines.size() && !lines[i].isEmpty(); ++i, ++count)
-            EXPECT_EQ(lines[i].count('\t'), order < 3 ? 2 : 1) << lines[i].toStdString();
-        EXPECT_EQ(count, declared) << order;
-    }
-    EXPECT_TRUE(text.contains("-99.000000\t<s>\t")) << "a sentence start is never predicted";
-    EXPECT_TRUE(text.contains("\thello\t")) << "an extra unigram is a word of the model";
+            EXPECT_EQ(lines[i].count('\t'), order < 3 ? 2 : 1)
+                << "order " << order << ", line " << i + 1 << ": " << lines[i].toStdString();
+        EXPECT_EQ(count, declared) << "order " << order << ", section at line " << start + 1;
+    }
+    EXPECT_TRUE(text.contains("-99.000000\t<s>\t"))
+        << "a sentence start is never predicted, its lines are:" << linesWith(lines, "\t<s>\t");
+    EXPECT_TRUE(text.contains("\thello\t"))
+        << "an extra unigram is a word of the model, its lines are:" << linesWith(lines, "hello");
 }
 
 TEST(ArpaLanguageModelTest, IgnoresWordsItCannotWrite)
@@ -106,16 +147,21 @@
     ArpaLanguageModel model;
     // ARPA text separates words by white space, so "two words" would read back as two entries. An
     // empty sentence and a null word have nothing to write. None of the three may raise the
-    // sentence count.
-    model.addSentence({});
-    model.addSentence({QStringLiteral("two words")});
-    model.addSentence({QString()});
+    // sentence count. The checks follow each input, so the first failure names the one that got in.
+    const QList<QStringList> sentences = {{}, {QStringLiteral("two words")}, {QString()}};
+    for (const QStringList& sentence : sentences) {
+        model.addSentence(sentence);
+        EXPECT_EQ(model.sentenceCount(), 0) << "after the sentence " << listed(sentence);
+        EXPECT_TRUE(model.vocabulary().isEmpty())
+            << "after the sentence " << listed(sentence) << " the words are " << listed(model.vocabulary());
+    }
     model.addUnigram(QStringLiteral("a b"), 1);
+    EXPECT_TRUE(model.vocabulary().isEmpty()) << "after \"a b\" the words are " << listed(model.vocabulary());
     // A weight of zero adds no word to the vocabulary, even though the word itself could be
     // written.
     model.addUnigram(QStringLiteral("zero"), 0);
     EXPECT_EQ(model.sentenceCount(), 0);
-    EXPECT_TRUE(model.vocabulary().isEmpty());
+    EXPECT_TRUE(model.vocabulary().isEmpty()) << "after \"zero\" the words are " << listed(model.vocabulary());
 }
 
 // Pronunciations.
@@ -145,13 +191,15 @@
     // An empty expectation means the word must get no pronunciation at all. The early return is
     // needed because first() below requires a non-empty list.
     if (GetParam().expected.isEmpty()) {
-        EXPECT_TRUE(pronunciations.isEmpty()) << pronunciations.join(u'|').toStdString();
+        EXPECT_TRUE(pronunciations.isEmpty()) << "expected none, got " << listed(pronunciations);
         return;
     }
-    ASSERT_FALSE(pronunciations.isEmpty());
-    EXPECT_EQ(pronunciations.first(), GetParam().expected.first());
+    ASSERT_FALSE(pronunciations.isEmpty()) << "expected " << listed(GetParam().expected);
+    EXPECT_EQ(pronunciations.first(), GetParam().expected.first())
+        << "expected " << quoted(GetParam().expected.first()) << " first, got " << listed(pronunciations);
     for (const QString& expected : GetParam().expected)
-        EXPECT_TRUE(pronunciations.contains(expected)) << expected.toStdString() << " in " << pronunciations.join(u'|').toStdString();
+        EXPECT_TRUE(pronunciations.contains(expected))
+            << "expected " << quoted(expected) << " among " << listed(pronunciations);
 }
 
 // "mkdir" mixes both ways of speaking: M and K are spelled out as "EH M K EY", then the dictionary
@@ -190,7 +238,8 @@
         ASSERT_FALSE(pronunciations.isEmpty()) << word;
         for (const QString& pronunciation : pronunciations) {
             for (const QString& phone : pronunciation.split(u' '))
-                EXPECT_TRUE(phones.contains(phone)) << word << ": " << phone.toStdString();
+                EXPECT_TRUE(phones.contains(phone))
+                    << word << ": phone " << quoted(phone) << " in " << quoted(pronunciation);
         }
     }
 }
@@ -199,19 +248,37 @@
 
 void writeFile(const QString& path)
 {
+    // A failed ASSERT leaves just this function; the calling test runs on, so it has to ask
+    // HasFatalFailure() before it relies on the files.
     // QFile does not create missing folders, so the path is made first.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << quoted(path);
     QFile file(path);
-    // A failed ASSERT leaves just this function; the calling test runs on and fails later on the
-    // missing file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << quoted(path) << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only in flush().
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write " << quoted(path) << ": " << file.errorString().toStdString();
+}
+
+// Each model with its folder and its three parts, for the message of a failed search.
+std::string described(const QList<SpeechModel>& models)
+{
+    std::string text = "models found: " + std::to_string(models.size());
+    for (const SpeechModel& model : models) {
+        text += "\n  " + quoted(model.localeIdentifier) + " in " + quoted(model.folder);
+        text += "\n    acoustic model " + quoted(model.acousticModel);
+        text += "\n    language model " + quoted(model.languageModel);
+        text += "\n    dictionary " + quoted(model.dictionary);
+    }
+    return text;
 }
 
 TEST(SpeechModelTest, FindsOneModelPerLanguageInTheRoots)
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     // The Debian layout.
     writeFile(first.filePath("en-us/en-us/mdef"));
     // A decoy: '-' sorts before '.', so taking the first "*.lm.bin" by name would pick this phone
@@ -237,23 +304,31 @@
     writeFile(second.filePath("voices/v.lm"));
     writeFile(second.filePath("voices/v.dict"));
 
+    // A search over half-written folders would only hide the error that writeFile() reported.
+    if (HasFatalFailure())
+        return;
+
     const QList<SpeechModel> models = SpeechModel::installed({first.path(), second.path()});
+    const std::string found = "first root " + quoted(first.path()) + ", second root " + quoted(second.path()) + "\n"
+        + described(models);
     // Must stop the test on failure, since the lines below index both entries.
-    ASSERT_EQ(models.size(), 2);
+    ASSERT_EQ(models.size(), 2) << found;
     // The folder name de_de is normalised to de-DE. German comes first although it lies in the
     // second root, so the result does not follow the order of the roots.
-    EXPECT_EQ(models[0].localeIdentifier, QStringLiteral("de-DE"));
-    EXPECT_EQ(models[0].acousticModel, second.filePath("de_de"));
-    EXPECT_EQ(models[1].localeIdentifier, QStringLiteral("en-US"));
-    EXPECT_EQ(models[1].acousticModel, first.filePath("en-us/en-us"));
-    EXPECT_EQ(models[1].languageModel, first.filePath("en-us/en-us.lm.bin"));
-    EXPECT_EQ(models[1].dictionary, first.filePath("en-us/cmudict-en-us.dict"));
+    EXPECT_EQ(models[0].localeIdentifier, QStringLiteral("de-DE")) << found;
+    EXPECT_EQ(models[0].acousticModel, second.filePath("de_de")) << found;
+    EXPECT_EQ(models[1].localeIdentifier, QStringLiteral("en-US")) << found;
+    EXPECT_EQ(models[1].acousticModel, first.filePath("en-us/en-us")) << found;
+    EXPECT_EQ(models[1].languageModel, first.filePath("en-us/en-us.lm.bin")) << found;
+    EXPECT_EQ(models[1].dictionary, first.filePath("en-us/cmudict-en-us.dict")) << found;
 
     // The variable holds a colon-separated list that replaces the default roots, and a folder that
     // does not exist is left out. It is process-wide, so it is unset afterwards to keep it from
     // reaching other tests.
     qputenv("QUILLORA_SPEECH_MODELS", (second.path() + u':' + first.filePath("missing")).toLocal8Bit());
-    EXPECT_EQ(SpeechModel::roots(), QStringList{second.path()});
+    const QStringList roots = SpeechModel::roots();
+    EXPECT_EQ(roots, QStringList{second.path()})
+        << "expected only " << quoted(second.path()) << ", got " << listed(roots);
     qunsetenv("QUILLORA_SPEECH_MODELS");
 }
 
